Where a submenu covers part of its own menu, `isHeadingTo` misjudges the pointer. It says yes to steps that pass the near edge far above or below the submenu, and to steps that start in the submenu's columns and run towards its far edge. Both should be no. A step towards a left submenu starting exactly on its right edge should count when level with it. Otherwise the wrong submenu is held open or dropped.

`isHeadingTo` takes the submenu's near edge, works out which share of the way to it the step covers, and compares `to.y` with a wedge that opens towards that edge. This works while the submenu stands beside its menu. When there is too little room on either side, the submenu lies over part of the menu, and menu rows then exist above and below it, beyond its near edge. `MenuTracker` asks about a submenu one level deeper than `*depth`, which is probably the level under the pointer, so those rows are probably where the wrong answers matter.

The first fault is the early `return true` for `share >= 1`, which never looks at `to.y`. Take a submenu at x 200 to 400 and y 100 to 200, with a step from (190, 150) to (210, 260). The distance is 10 and the step is 20, so the share is 2 and the answer is yes, although the pointer ends 60 points below the submenu. I cap the share at 1 instead, so the wedge continues beyond the edge at its full height. The lower limit is then 208, and 260 is rejected. A goal at (210, 205) is still accepted because of the existing `Slack` of 8. I considered testing where the step crosses the edge, but the goal is what the wedge check already judges, and capping the share keeps one rule for both sides of the edge.

The second fault is the choice of side. `isLeft` is true as soon as `from.x` is greater than the submenu's origin, even when the pointer is in the submenu's columns. With a submenu at x 0 to 200 and y 100 to 200, a step from (150, 205) to (160, 205) is measured against the right edge: the share is 0.2, the limits are 182.4 and 205.6, and the answer is yes for a pointer that is leaving. From such a start there is no near side edge to head for, so I answer no before choosing a side. The columns include the left edge and exclude the right one, as `NSPointInRect` does.

That half-open rule exposes a third case. A left submenu's right edge can coincide with the first column of its menu, so `from.x` can equal `right(submenu)`. Today the distance is then 0, a step to the left divides by zero, and the infinite share makes the limits useless, so even (200, 150) to (195, 150) is refused. If I measure distance and step as positive towards the submenu, a step that is not shorter than the distance gets share 1 without any division. The limits become 92 and 208, and the step is accepted.

For steps that stop short of the edge from outside the columns, both signs flip together, so the quotient and the answers stay as they are. Steps straight up or down, or away from the submenu, are still refused. Tests should pin down the three examples on both sides where they apply, a goal past the edge at 208 and just beyond it, and a start exactly on the left edge of a right submenu, which remains a no.

@@ -6,6 +6,11 @@
 
 double right(const NSRect& rect) { return rect.origin.x + rect.size.width; }
 double bottom(const NSRect& rect) { return rect.origin.y + rect.size.height; }
+
+/// Whether what stands at `x` is over, under or on a rectangle. Its right edge is not part of it.
+bool isInColumnsOf(const NSRect& rect, double x) {
+  return x >= rect.origin.x && x < right(rect);
+}
 
 /// The start of a length within a range; what is longer begins with the range.
 double keptWithin(double start, double length, double from, double to) {
@@ -42,14 +47,16 @@
 }
 
 bool isHeadingTo(NSRect submenu, NSPoint from, NSPoint to) {
+  // A submenu may cover a part of its menu. From its own columns neither side of it is near.
+  if (isInColumnsOf(submenu, from.x)) return false;
   const bool isLeft = submenu.origin.x < from.x;
-  const double edge = isLeft ? right(submenu) : submenu.origin.x;
-  const double distance = edge - from.x;
-  const double step = to.x - from.x;
+  // Both are positive towards the submenu; the distance is 0 on the right edge of a left one.
+  const double distance = isLeft ? from.x - right(submenu) : submenu.origin.x - from.x;
+  const double step = isLeft ? from.x - to.x : to.x - from.x;
   // Sideways, and towards it; a step back or along the row leads elsewhere.
-  if (step == 0 || (step > 0) != (distance > 0)) return false;
-  const double share = step / distance;
-  if (share >= 1) return true;
+  if (step <= 0) return false;
+  // Beyond the edge the wedge grows no further: rows of the menu may lie above and below there.
+  const double share = step < distance ? step / distance : 1;
   // The wedge is a little wider than the edge, for hands that are not rulers.
   constexpr double Slack = 8;
   const double top = from.y + (submenu.origin.y - Slack - from.y) * share;
